The particle tests run one system with one emitter at a time, and no test creates an explosion. Faults in how systems share a step, in which owners hold a system back, in how explosions end and are drawn, or in what a room change removes would therefore pass unseen. Please cover these cases. The rectangle region test should also fail when nothing is emitted, because today it passes with no particles. The setup of emitter, type, region and stream is repeated in test after test, so please state it once. Existing checks must stay as strict as they are.

The tests I am about to touch share one shape: they create system 1, give it one emitter, make one type, set the region, start the stream and step. That is enough to check how a single particle moves or how long it lives. It says nothing about two systems in the same Particles object, or about two emitters in the same system. A mistake that mixes up their particles would not show in any of these tests.

Effects are the second gap. The drawing test at the end expects exactly two sprites and two particles, so it says nothing about explosions, and none of the tests I touch creates one. The Particles interface offers explosion, explosions and a constant kExplosionSteps of 12, and its step function runs the explosions after the systems, whatever the owner predicate answers. These are clear promises, and a test can hold the class to them without knowing how it is implemented.

The third gap is the predicate itself. The direct tests pass always, which returns true for any owner, so they cannot tell whether the right owner id reaches the predicate. The world test with the deactivated owner covers one owned system on its own. It does not show that a held-back system leaves its neighbours running, nor that a system without an owner ignores the predicate.

The rectangle test has a weakness of its own. It loops over the particles of system 1 and checks the bounds of each one, but it does not check that there are any. If the Gaussian rectangle emitted nothing, the loop body would run zero times and the test would pass. With a stream of 500 and one step, the count should be 500, so I assert that before the loop.

Covering several systems and emitters in the present style would repeat four calls for each source of particles. I therefore want one helper first. streamInto takes the Particles object, a system number, a type, a region and a count per step, and returns the emitter and type numbers in a small Source struct. Shape and distribution come last and default to Rectangle and Linear, the values most of the affected tests use.

I considered a gtest fixture that owns a Particles object and a Random, but it does not fit here. The world tests use the Particles object that belongs to the world, and ellipseRadii is a plain function called with several seeds. A free function that takes a reference serves all of them. I also leave createSystem outside the helper, because the owner and the depth matter in several tests and because two emitters have to be able to share one system.

The helper must not change what the existing tests do. It makes the same four calls with the same arguments, except that the region and the type may be written in a different order within a test. None of the four calls takes a Random, so the seeded sequences are consumed only by the steps, as now. The tests for life range and movement stop their stream after the first step, and they do so with the emitter and type from the returned Source.

The test for two systems streams 2 particles into system 1 and 3 into system 2. After one step I expect sizes 2 and 3 and a total of 5. Destroying system 1 leaves 3, and one further step brings the total to 6, because only system 2 still emits. A system created again under the number 1 must start empty. If particles or streams survived the destruction, one of these numbers would be wrong.

For two emitters in one system, each gets a region without size, at (10, 10) and at (90, 20), and a type of its own. The movement test already relies on such a region pinning the start. Each particle can then be traced by its type and must stand at the matching point. The counts are 2 and 3 after one step, and once the first stream is set to 0, the next step adds only 3, which makes 8.

The owner test uses owners 7, 8 and -1, each with a stream of 1. With a predicate that accepts only 7, the first step gives sizes 1, 0 and 1. With a predicate that refuses everyone, the second step gives 1, 0 and 2, since the system without an owner still runs. With always, the third step gives 2, 1 and 3. Under always alone, as in the present direct tests, the three sizes would be equal after every step and prove nothing about owners.

For explosions I have to be careful with the boundary. The constant says 12 steps, but whether an explosion disappears on step 12 or just after it is an implementation detail that still has to be checked, so I do not pin it. I check that the first explosion is still there after 11 steps and start a second one then. After 6 more steps the first has had 17 steps and must be gone, while the second has had 6 and must remain. After another 12 steps the list must be empty. All of these steps use a predicate that refuses every owner, and no system exists at any point.

The drawing of an explosion needs similar care. Its interface says that effects are drawn above the scene, but not which canvas call they use. I count discs, points and rectangles that come after the last sprite, first without an explosion and then with one, and require the second count to be larger. Comparing with the earlier frame means that the test does not depend on what else a frame may draw. Once the explosion has had ample time to end, the count must return to its earlier value.

The room change belongs in a world test, because the world decides when to clear the particles. I stream one particle, add an explosion, step, request rmNext and step again, since the change happens at the end of the step. After that, the systems, types, explosions and particles must all be gone. I check the room name first, so that a failed room change is not mistaken for a failure to clear.

One comment has to follow. The text above always says that the tests driving Particles directly pass this predicate, and that is no longer true once two of them pass a different one. I word it as most tests and point to streamInto for the setup order. The existing bounds, counts and tolerances stay as they are, and the added count of 500 only makes the rectangle test stricter.

@@ -14,10 +14,29 @@
 // Particles are set up in a fixed order: a system, an emitter in it, a type, a region for the
 // emitter, then a stream that names the type and a count. A stream keeps emitting its count on
 // each step until it is changed, and a new particle first moves on the step after it was emitted.
-// The tests that drive Particles directly pass this predicate so that no system is held back; in a
-// world, a system stands still while its owner is inactive. Minimum and maximum are often set
-// equal, so that results do not depend on the random draws.
+// streamInto below does all of this but the system. Most tests that drive Particles directly pass
+// the predicate `always` so that no system is held back; in a world, a system stands still while
+// its owner is inactive. Minimum and maximum are often set equal, so that results do not depend on
+// the random draws.
 auto always = [](int) { return true; };
+
+// An emitter and the type it streams, for tests that change the stream later.
+struct Source {
+  int emitter;
+  int type;
+};
+
+// Gives an existing system a new emitter that streams `perStep` particles of a new type from
+// `region`.
+Source streamInto(sky::Particles& p, int system, const sky::ParticleType& type,
+                  const sky::Box& region, int perStep,
+                  sky::EmitterShape shape = sky::EmitterShape::Rectangle,
+                  sky::Distribution distribution = sky::Distribution::Linear) {
+  Source s{p.createEmitter(system), p.createType(type)};
+  p.setRegion(system, s.emitter, region, shape, distribution);
+  p.stream(system, s.emitter, s.type, perStep);
+  return s;
+}
 
 // The caller picks the number, and negative ones are allowed. Creating a taken number fails and
 // leaves the existing system as it was, which the depth of 0 instead of 10 shows.
@@ -56,6 +75,27 @@
   EXPECT_EQ(p.typeCount(), 1);
 }
 
+// particleCount adds up all systems. A destroyed system takes its particles and its stream along
+// and leaves the other one running.
+TEST(Particles, SystemsKeepTheirOwnParticles) {
+  sky::Particles p;
+  p.createSystem(1, -1, 0);
+  p.createSystem(2, -1, 0);
+  streamInto(p, 1, {.lifeMin = 100, .lifeMax = 100}, {0, 0, 0, 0}, 2);
+  streamInto(p, 2, {.lifeMin = 100, .lifeMax = 100}, {0, 0, 0, 0}, 3);
+  sky::Random rng(1);
+  p.step(rng, always);
+  EXPECT_EQ(p.system(1)->particles.size(), 2u);
+  EXPECT_EQ(p.system(2)->particles.size(), 3u);
+  EXPECT_EQ(p.particleCount(), 5);
+  p.destroySystem(1);
+  EXPECT_EQ(p.particleCount(), 3);
+  p.step(rng, always);
+  EXPECT_EQ(p.particleCount(), 6);
+  ASSERT_TRUE(p.createSystem(1, -1, 0));
+  EXPECT_TRUE(p.system(1)->particles.empty());  // nothing is left of the first one
+}
+
 TEST(Particles, EmittersNeedAnExistingSystemAndALiveType) {
   sky::Particles p;
   // Without the system there is nothing to attach to, and -1 says so; the first emitter of a
@@ -78,15 +118,36 @@
   EXPECT_EQ(p.particleCount(), 4);
 }
 
+// Each emitter has its own region, type and count, and stopping one leaves the other streaming.
+TEST(Particles, EmittersOfOneSystemStreamIndependently) {
+  sky::Particles p;
+  p.createSystem(1, -1, 0);
+  Source left = streamInto(p, 1, {.lifeMin = 100, .lifeMax = 100}, {10, 10, 10, 10}, 2);
+  Source right = streamInto(p, 1, {.lifeMin = 100, .lifeMax = 100}, {90, 20, 90, 20}, 3);
+  EXPECT_NE(left.emitter, right.emitter);
+  sky::Random rng(1);
+  p.step(rng, always);
+  int fromLeft = 0, fromRight = 0;
+  for (const sky::Particle& q : p.system(1)->particles) {
+    const bool isLeft = q.type == left.type;
+    EXPECT_NEAR(q.x, isLeft ? 10 : 90, 1e-9);
+    EXPECT_NEAR(q.y, isLeft ? 10 : 20, 1e-9);
+    fromLeft += isLeft;
+    fromRight += q.type == right.type;
+  }
+  EXPECT_EQ(fromLeft, 2);
+  EXPECT_EQ(fromRight, 3);
+  p.stream(1, left.emitter, left.type, 0);
+  p.step(rng, always);
+  EXPECT_EQ(p.particleCount(), 8);  // 5 and 3 more from the right
+}
+
 // Streams `n` particles from an ellipse once and returns their normalised radii.
 std::vector<double> ellipseRadii(sky::Distribution d, int n, std::uint64_t seed) {
   sky::Particles p;
   p.createSystem(1, -1, 0);
-  int e = p.createEmitter(1);
-  int t = p.createType({.lifeMin = 100, .lifeMax = 100});
   const sky::Box region{100, 100, 300, 200};  // centre (200, 150), radii 100 and 50
-  p.setRegion(1, e, region, sky::EmitterShape::Ellipse, d);
-  p.stream(1, e, t, n);
+  streamInto(p, 1, {.lifeMin = 100, .lifeMax = 100}, region, n, sky::EmitterShape::Ellipse, d);
   sky::Random rng(seed);
   p.step(rng, always);
   std::vector<double> out;
@@ -136,12 +197,11 @@
 TEST(Particles, ARectangleRegionEmitsInsideTheRectangle) {
   sky::Particles p;
   p.createSystem(1, -1, 0);
-  int e = p.createEmitter(1);
-  int t = p.createType({.lifeMin = 10, .lifeMax = 10});
-  p.setRegion(1, e, {-20, 5, 20, 15}, sky::EmitterShape::Rectangle, sky::Distribution::Gaussian);
-  p.stream(1, e, t, 500);
+  streamInto(p, 1, {.lifeMin = 10, .lifeMax = 10}, {-20, 5, 20, 15}, 500,
+             sky::EmitterShape::Rectangle, sky::Distribution::Gaussian);
   sky::Random rng(4);
   p.step(rng, always);
+  ASSERT_EQ(p.particleCount(), 500);  // without particles the loop would check nothing
   for (const sky::Particle& q : p.system(1)->particles) {
     EXPECT_GE(q.x, -20);
     EXPECT_LE(q.x, 20);
@@ -153,14 +213,11 @@
 TEST(Particles, ParticlesLiveWithinTheirLifeRange) {
   sky::Particles p;
   p.createSystem(1, -1, 0);
-  int e = p.createEmitter(1);
-  int t = p.createType({.lifeMin = 10, .lifeMax = 20});
-  p.setRegion(1, e, {0, 0, 1, 1}, sky::EmitterShape::Rectangle, sky::Distribution::Linear);
-  p.stream(1, e, t, 200);
+  Source s = streamInto(p, 1, {.lifeMin = 10, .lifeMax = 20}, {0, 0, 1, 1}, 200);
   sky::Random rng(11);
   p.step(rng, always);  // emits 200
   // Stops the stream; otherwise 200 more would join on each step and hide the ones that end.
-  p.stream(1, e, t, 0);
+  p.stream(1, s.emitter, s.type, 0);
   std::vector<int> alive;
   for (int n = 1; n <= 21; ++n) {
     p.step(rng, always);
@@ -177,15 +234,12 @@
 TEST(Particles, ParticlesMoveBySpeedAndDirection) {
   sky::Particles p;
   p.createSystem(1, -1, 0);
-  int e = p.createEmitter(1);
-  int t = p.createType({.speedMin = 2, .speedMax = 2, .directionMin = 90, .directionMax = 90,
-                        .lifeMin = 50, .lifeMax = 50});
   // A region without size pins the start to (10, 10).
-  p.setRegion(1, e, {10, 10, 10, 10}, sky::EmitterShape::Rectangle, sky::Distribution::Linear);
-  p.stream(1, e, t, 1);
-  sky::Random rng(1);
-  p.step(rng, always);
-  p.stream(1, e, t, 0);
+  Source s = streamInto(p, 1, {.speedMin = 2, .speedMax = 2, .directionMin = 90, .directionMax = 90,
+                               .lifeMin = 50, .lifeMax = 50}, {10, 10, 10, 10}, 1);
+  sky::Random rng(1);
+  p.step(rng, always);
+  p.stream(1, s.emitter, s.type, 0);
   p.step(rng, always);
   p.step(rng, always);
   ASSERT_EQ(p.particleCount(), 1);
@@ -195,16 +249,56 @@
   EXPECT_NEAR(q.y, 6, 1e-9);  // up is negative y
 }
 
+// The predicate is asked with the owner's id; a system without an owner (-1) runs whatever it says.
+TEST(Particles, ASystemIsHeldBackByItsOwnOwnerAlone) {
+  sky::Particles p;
+  p.createSystem(1, 7, 0);
+  p.createSystem(2, 8, 0);
+  p.createSystem(3, -1, 0);
+  for (int n : {1, 2, 3}) streamInto(p, n, {.lifeMin = 100, .lifeMax = 100}, {0, 0, 0, 0}, 1);
+  auto sizes = [&] {
+    std::vector<int> out;
+    for (int n : {1, 2, 3}) out.push_back(int(p.system(n)->particles.size()));
+    return out;
+  };
+  sky::Random rng(1);
+  p.step(rng, [](int owner) { return owner == 7; });
+  EXPECT_THAT(sizes(), ::testing::ElementsAre(1, 0, 1));
+  p.step(rng, [](int) { return false; });
+  EXPECT_THAT(sizes(), ::testing::ElementsAre(1, 0, 2));
+  p.step(rng, always);
+  EXPECT_THAT(sizes(), ::testing::ElementsAre(2, 1, 3));
+}
+
+// Explosions belong to no system, so they run on even when every owner is inactive.
+TEST(Particles, ExplosionsEndByThemselvesEachInItsOwnTime) {
+  const int life = sky::Particles::kExplosionSteps;
+  auto never = [](int) { return false; };
+  sky::Particles p;
+  sky::Random rng(1);
+  p.explosion(30, 40, 25, sky::kRed);
+  ASSERT_EQ(p.explosions().size(), 1u);
+  EXPECT_EQ(p.explosions()[0].x, 30);
+  EXPECT_EQ(p.explosions()[0].y, 40);
+  EXPECT_EQ(p.explosions()[0].radius, 25);
+  EXPECT_EQ(p.explosions()[0].color, sky::kRed);
+  for (int n = 1; n < life; ++n) p.step(rng, never);
+  p.explosion(50, 60, 25, sky::kRed);
+  ASSERT_EQ(p.explosions().size(), 2u);  // one step short of its time, the first is still there
+  for (int n = 0; n < life / 2; ++n) p.step(rng, never);
+  ASSERT_EQ(p.explosions().size(), 1u);  // the first has ended, the second is halfway
+  EXPECT_EQ(p.explosions()[0].x, 50);
+  for (int n = 0; n < life; ++n) p.step(rng, never);
+  EXPECT_TRUE(p.explosions().empty());
+}
+
 using WorldParticlesTest = WorldTest;
 
 TEST_F(WorldParticlesTest, ASystemFreezesWhileItsOwnerIsDeactivated) {
   Actor& owner = make<Actor>("owner");
   sky::Particles& p = world.particles();
   ASSERT_TRUE(p.createSystem(1, owner.id(), 0));
-  int e = p.createEmitter(1);
-  int t = p.createType({.speedMin = 1, .speedMax = 1, .lifeMin = 100, .lifeMax = 100});
-  p.setRegion(1, e, {0, 0, 0, 0}, sky::EmitterShape::Rectangle, sky::Distribution::Linear);
-  p.stream(1, e, t, 1);
+  streamInto(p, 1, {.speedMin = 1, .speedMax = 1, .lifeMin = 100, .lifeMax = 100}, {0, 0, 0, 0}, 1);
   // One particle per step gives three. The first has index 0 and is the one followed below.
   steps(3);
   ASSERT_EQ(p.particleCount(), 3);
@@ -230,10 +324,7 @@
   sky::Particles& p = world.particles();
   // Depth 0 lies between the two instances; greater depths are drawn first and so end up behind.
   p.createSystem(1, -1, 0);
-  int e = p.createEmitter(1);
-  int t = p.createType({.lifeMin = 5, .lifeMax = 5});
-  p.setRegion(1, e, {50, 50, 50, 50}, sky::EmitterShape::Rectangle, sky::Distribution::Linear);
-  p.stream(1, e, t, 1);
+  streamInto(p, 1, {.lifeMin = 5, .lifeMax = 5}, {50, 50, 50, 50}, 1);
   world.step();
   // Keeps the drawing of the second step alone, when the particle from the first step is still
   // alive.
@@ -249,5 +340,43 @@
   EXPECT_THAT(kinds, ::testing::ElementsAre("sprite at 1", "particle at 50", "particle at 50", "sprite at 2"));
 }
 
+TEST_F(WorldParticlesTest, AnExplosionIsDrawnAboveTheInstances) {
+  make<Plain>("front", 2, 0).depth = -10;
+  // Draws one step and counts the shapes that come after the last sprite, whatever their kind.
+  auto shapesOnTop = [&] {
+    canvas.ops.clear();
+    world.step();
+    int n = 0;
+    for (const auto& op : canvas.ops)
+      if (op.kind == "sprite")
+        n = 0;
+      else
+        n += op.kind == "disc" || op.kind == "point" || op.kind == "rect";
+    return n;
+  };
+  const int before = shapesOnTop();
+  world.particles().explosion(100, 100, 20, sky::kRed);
+  EXPECT_GT(shapesOnTop(), before);
+  steps(2 * sky::Particles::kExplosionSteps);
+  EXPECT_EQ(shapesOnTop(), before);  // it has ended
+}
+
+TEST_F(WorldParticlesTest, ARoomChangeRemovesSystemsTypesAndEffects) {
+  sky::Particles& p = world.particles();
+  p.createSystem(1, -1, 0);
+  streamInto(p, 1, {.lifeMin = 100, .lifeMax = 100}, {0, 0, 0, 0}, 1);
+  p.explosion(100, 100, 20, sky::kRed);
+  world.step();
+  ASSERT_EQ(p.particleCount(), 1);
+  ASSERT_EQ(p.explosions().size(), 1u);
+  world.gotoRoom("rmNext");
+  world.step();  // the room changes at the end of the step
+  ASSERT_EQ(world.roomName(), "rmNext");
+  EXPECT_TRUE(p.systems().empty());
+  EXPECT_EQ(p.typeCount(), 0);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.explosions().empty());
+}
+
 }  // namespace
 }  // namespace skytest
